When a stopped call ends, its caller still waits while the file lists of its project walks are freed, although texts and analysis documents already go to the background. Hand those lists over too, and keep failed file reads, which may carry Python exceptions, off the background thread.

The `CallContext` destructor treats a stopped call specially because its caller waits for it to end: it passes the texts and the analysis documents to `release_in_background`. It never touches `walks_`, so the path lists are destroyed with the other members, on the waiting thread. A list holds one string per file found, so in a large project this is the kind of freeing that the destructor tries to move away. The lists are plain native strings, which is what the background thread accepts.

The failures need care. The present comment says that they stay on the calling thread because they may hold Python exceptions, but only the `analyses_` loop does this. The texts go over as a whole vector of `Result<SharedText>`, errors included. A text error can carry an exception, since the source decoder passes on an interrupt or a `MemoryError` raised by the interpreter, and an interrupt is likely in a stopped call. Sending `walks_` over in the same way as the texts would repeat that mistake, so I prefer the rule that the documents loop already follows.

I put that rule in one file-local template, `succeeded`, which moves the successful values into a shared vector and lets the failures die with its parameter on the calling thread. A second hand-written loop for the walks would leave the texts as they are, and a third would only repeat the code. Suppose a stopped call holds two read texts, one read that failed with an exception, and one walk of 40,000 paths. Today the background receives all three text results, and the caller frees the 40,000 strings. With `succeeded`, the background receives two texts and the path list, and the caller frees only the failure.

A call that was not stopped still returns before this point, so its texts, lists and documents are freed as they are now. An empty memo gives an empty vector, which is harmless to release. If the search layer's own state also holds a path list, the last owner frees it, so the handover stays safe but may not save the caller that time. A native test could request a stop, install a decoder that fails with a stub `ForeignException`, and check that the stub is destroyed on the thread that destroys the context.

@@ -38,6 +38,17 @@
   }
   if (directory || key.empty()) key.push_back('/');
   return key;
+}
+
+/// The values of the successful results, for the background to free. The failures are freed
+/// here: they may hold Python exceptions, which the background must not touch.
+template <class T>
+std::shared_ptr<std::vector<T>> succeeded(std::vector<Result<T>> results) {
+  auto values = std::make_shared<std::vector<T>>();
+  for (auto& result : results) {
+    if (result) values->push_back(std::move(*result));
+  }
+  return values;
 }
 
 } // namespace
@@ -114,14 +125,11 @@
   for (auto& tree : parsed_) release_in_background(std::move(tree));
   if (!stop_requested()) return;
   // The caller of a stopped call waits for it to end, and the texts and documents of a large
-  // project take a tenth of a second to free: the background frees them. Failures stay here,
-  // as they may hold Python exceptions, which the background must not touch.
-  release_in_background(std::make_shared<std::vector<Result<SharedText>>>(texts_.take()));
-  auto documents = std::make_shared<std::vector<json::Value>>();
-  for (auto& analysis : analyses_.take()) {
-    if (analysis) documents->push_back(std::move(*analysis));
-  }
-  release_in_background(std::move(documents));
+  // project take a tenth of a second to free: the background frees them, and the file lists
+  // of its walks as well. Failures are freed here (see succeeded).
+  release_in_background(succeeded(texts_.take()));
+  release_in_background(succeeded(walks_.take()));
+  release_in_background(succeeded(analyses_.take()));
 }
 
 } // namespace ostrel
